Copying and deleting volume and snapshot trees makes more system calls than the work needs. A copy retries `copy_file_range()` for every 64 KiB block after it has already failed for that file, and reads each extended attribute in two calls even when it is tiny. A delete resolves the full path of every folder from the root and calls `lstat()` on entries whose type the folder listing already gave. Make these walks cheaper for large trees. The resulting trees, the refusal to delete a mount point, and the reported errors must stay as they are.

These functions sit under snapshot creation and revert, which copy whole volume folders, so their cost is a small amount of work multiplied by the number of entries, attributes and data blocks. I am not looking for a different algorithm. I am looking for system calls whose answer the code already has, or could have had from the call before. Four of those stand out, two on the copy side and two on the delete side.

The first is the data loop in `copyFile`. Each round starts with `copy_file_range()`, and when that returns an error the round falls back to one `read()` and one `write()` through `buf`. The next round then starts with `copy_file_range()` again, although the reason for the failure is normally a property of the two file systems and does not change between blocks. Take a 1 MiB file where range copying is unsupported and every read fills the 65536-byte buffer. Today that is 16 failed range calls, 16 reads and 16 writes, 48 calls in all. If the first failure settles the matter for the file, it is 1 failed call, 16 reads and 16 writes, so 33.

I don't need a separate flag for this. `buf` is empty until the first fallback and has 65536 bytes afterwards, so `buf.empty()` already says which mode the loop is in. Putting the range call inside that condition is enough. Both descriptors pass null offsets to `copy_file_range()`, so their own positions advance, and the reads carry on exactly where the last successful range call stopped, even if the failure comes halfway through the file.

I considered remembering the failure for the whole tree instead of for one file, which would also save the single failed call per small file. But a failure can be a passing one, such as an interrupted call, and then every later file would lose range copying, which on some file systems shares blocks instead of duplicating them. One file is a sensible scope: at worst the rest of that file goes through the buffer, and its content is the same either way.

The second is `copyXattrs`. It calls `llistxattr()` once for the size and once for the names, then does the same with `lgetxattr()` for every attribute. Most lists and values are probably short, so I would rather offer a buffer straight away and ask for the size only when the call answers `ERANGE`. With the two names from the existing comment, "user.a" and "user.bc", and short values, today's code makes two list calls and four value calls. With buffers of 256 and 1024 bytes it makes one list call and two value calls, and the two `lsetxattr()` calls stay.

Large values have to keep working, and they become slightly dearer. A 3000-byte value fails once against 1024 bytes, then the size query answers 3000, then the read succeeds: three calls where there are two today. The value buffer is kept across the attributes of one item and never shrinks, so a second value of that size on the same item takes one call. I could start with a buffer so large that nothing ever overflows it, but the kernel allocates room for the size it is offered, so that would charge every item for a rare case.

Some details of the attribute code must not shift. An empty value returns a length of 0 and must still be set, so the test stays `vlen >= 0`. Because the buffer is now usually longer than the value, the length handed to `lsetxattr()` must be `vlen` and not the size of the buffer. An item without attributes returns at `len <= 0` after one call, as it does now, at the price of a small allocation. An attribute that cannot be read is still passed over silently.

The third is the mount-point check in `removeTree`. For every folder it calls `canonical(path)`, which goes through `realpath()`, and that has to look at each component of the path from the root down. In a deep tree the same leading components are therefore resolved again for each folder. The copy already avoids this: `run` extends `canonicalFrom` by joining the entry name. The same is correct for deletion, because the walk enters only what `lstat()` reports as a folder. A folder that is not a symbolic link, inside a folder whose canonical path is known, has that path plus its own name as its canonical path.

So `remove` resolves the starting path once and `removeTree` carries the result along. If the caller passes "/vols/a/" and that resolves to "/vols/a", the child "b" is opened as "/vols/a//b" but is looked up in `mountPoints` as "/vols/a/b", which is the spelling in the host's table. If the starting path is missing, `canonical` gives back the text as it was, `lstat()` then reports `ENOENT`, and the removal succeeds as before. The check still comes before the `chmod()` and before the folder is listed, so a mount point is refused with `EBUSY` with nothing inside it touched.

The fourth is the `lstat()` for each entry during deletion. `readdir()` usually delivers the type in `d_type`, and for anything that is not a folder the only thing left to do is `unlink()`. `entries` can pass that knowledge on as one boolean per name. A folder with 1000 plain files then costs 1000 `unlink()` calls instead of 1000 `lstat()` calls and 1000 `unlink()` calls. Some file systems report `DT_UNKNOWN`; that must count as not knowing, so those entries take the existing path through `lstat()`.

The risk in trusting `d_type` is that it describes the moment of the listing. Another process may have removed the entry since, or put a folder in its place. I therefore use it only as a shortcut that may succeed. When the direct `unlink()` fails for any reason, the entry goes through `removeTree` as it does today. An entry that has vanished gives `ENOENT` from `lstat()` and counts as done, a folder that took its place is refused by `unlink()` and then walked properly, and a real failure is reported by the same code with the same wording. A failing entry costs one extra call, which does not matter because the walk normally ends there.

I leave some things alone on purpose. The `chmod()` to 0700 before a folder is read could be skipped when the owner already has all rights, but then a deletion that stops halfway would leave folders with other modes than it does today. The copy still needs the full status of each entry for its size, owner and times, so `run` takes only the name from the listing and ignores the type. `entries` still closes the folder before it returns, which the recursion relies on.

Tests should pin the outcome and not the number of calls. For deletion, that means a nested tree with plain files, a link to a folder outside the tree and a read-only folder: everything inside goes and the link's target stays. For copying, it means an item with an empty attribute value, a short one and one of several thousand bytes, all compared byte for byte, plus a file longer than 65536 bytes whose length is not a multiple of it. The mount-point refusal needs a bind mount and so probably belongs where the tests have the privileges for one. It should start from a path that contains a symbolic link, so that the joined canonical path is what gets tested.

@@ -30,12 +30,19 @@
     return posixErrorFromErrno(what + " " + path);
 }
 
-// Collects the names and closes the folder before returning, so a recursive caller holds no open
+// notFolder is true only when the listing itself gave a type other than folder. It stays false where
+// the file system gives no type, and it is as old as the listing.
+struct Entry {
+    std::string name;
+    bool notFolder = false;
+};
+
+// Collects the entries and closes the folder before returning, so a recursive caller holds no open
 // handle per level and can delete entries without disturbing the listing. err is 0 or the errno of
 // opendir().
-std::vector<std::string> entries(const std::string& dir, int& err)
-{
-    std::vector<std::string> out;
+std::vector<Entry> entries(const std::string& dir, int& err)
+{
+    std::vector<Entry> out;
     DIR* d = ::opendir(dir.c_str());
     if (!d) {
         err = errno;
@@ -44,32 +51,49 @@
     while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
         if (n != "." && n != "..")
-            out.push_back(n);
+            out.push_back({ std::move(n), e->d_type != DT_DIR && e->d_type != DT_UNKNOWN });
     }
     ::closedir(d);
     err = 0;
     return out;
 }
 
+// Fills buf through get(data, size), which wraps llistxattr() or lgetxattr(), and returns the length
+// or -1. One call does when buf is large enough; only after ERANGE is the size asked for and buf
+// grown. buf is never cut to the length.
+template <typename Get>
+ssize_t readXattr(std::string& buf, Get get)
+{
+    ssize_t len = get(buf.data(), buf.size());
+    if (len >= 0 || errno != ERANGE)
+        return len;
+    len = get(nullptr, 0);
+    if (len <= 0)
+        return len;
+    if (static_cast<std::size_t>(len) > buf.size())
+        buf.resize(static_cast<std::size_t>(len));
+    return get(buf.data(), buf.size());
+}
+
 // Best effort: an attribute that cannot be read or set is passed over and nothing is reported. The
 // l-calls act on a symbolic link itself, not on its target.
 void copyXattrs(const std::string& from, const std::string& to)
 {
-    ssize_t len = ::llistxattr(from.c_str(), nullptr, 0);
+    std::string names(256, '\0');
+    const ssize_t len = readXattr(names, [&](char* data, std::size_t size) {
+        return ::llistxattr(from.c_str(), data, size);
+    });
     if (len <= 0)
         return;
-    std::string names(static_cast<std::size_t>(len), '\0');
-    len = ::llistxattr(from.c_str(), names.data(), names.size());
+    std::string value(1024, '\0'); // shared by all attributes of the item
     // The list is names ended by NULs: for "user.a" and "user.bc" it is 15 bytes long and i goes
     // 0, 7, 15.
-    for (std::size_t i = 0; len > 0 && i < static_cast<std::size_t>(len);) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(len);) {
         std::string name(names.c_str() + i);
         i += name.size() + 1;
-        ssize_t vlen = ::lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
-        if (vlen < 0)
-            continue;
-        std::string value(static_cast<std::size_t>(vlen), '\0');
-        vlen = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        const ssize_t vlen = readXattr(value, [&](char* data, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+        });
         if (vlen >= 0)
             (void)::lsetxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(vlen), 0);
         // Attributes the process may not set (trusted.*, security.* as a user) stay behind.
@@ -103,20 +127,22 @@
         return e;
     }
     off_t left = st.st_size;
-    std::vector<char> buf;
+    std::vector<char> buf; // empty as long as copy_file_range() works
     while (left > 0) {
-        // With null offsets both descriptors' own positions advance, so the next round, or the
-        // read() fallback below, goes on exactly where the last step stopped.
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
-        if (n > 0) {
-            left -= n;
-            continue;
-        }
-        if (n == 0)
-            break;
-        // Fall back to plain reads where the file system cannot copy ranges.
-        if (buf.empty())
+        if (buf.empty()) {
+            // With null offsets both descriptors' own positions advance, so the next round, or the
+            // read() fallback below, goes on exactly where the last step stopped.
+            ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
+            if (n > 0) {
+                left -= n;
+                continue;
+            }
+            if (n == 0)
+                break;
+            // Fall back to plain reads where the file system cannot copy ranges, for the rest of
+            // this file: asking again for each block would only fail again.
             buf.resize(1 << 16);
+        }
         ssize_t r = ::read(in, buf.data(), buf.size());
         if (r <= 0)
             break;
@@ -162,8 +188,8 @@
                 errno = err;
                 return fail("read folder", from);
             }
-            for (const auto& n : names)
-                QSX_TRY(run(from + "/" + n, to + "/" + n, canonicalFrom + "/" + n));
+            for (const auto& e : names)
+                QSX_TRY(run(from + "/" + e.name, to + "/" + e.name, canonicalFrom + "/" + e.name));
             copyXattrs(from, to);
             return {};
         }
@@ -272,23 +298,31 @@
 }
 
 // Works depth first and stops at the first failure; what was already deleted stays deleted. A
-// symbolic link to a folder is unlinked, not entered, because lstat() describes the link. A folder
-// is set to 0700 before it is read, so that read-only ones can be emptied.
-static Result<void> removeTree(const std::string& path, const std::set<std::string>& mountPoints)
+// symbolic link to a folder is unlinked, not entered, because lstat() and the listing describe the
+// link. A folder is set to 0700 before it is read, so that read-only ones can be emptied.
+// canonicalPath is extended by plain joining and stays canonical because no link is entered.
+static Result<void> removeTree(const std::string& path, const std::string& canonicalPath,
+    const std::set<std::string>& mountPoints)
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return errno == ENOENT ? Result<void>() : fail("lstat", path);
     if (S_ISDIR(st.st_mode)) {
         // Never delete through a mount point: it holds another volume's or the host's files.
-        if (mountPoints.count(canonical(path))) {
+        if (mountPoints.count(canonicalPath)) {
             errno = EBUSY;
             return fail("remove a mount point", path);
         }
         (void)::chmod(path.c_str(), 0700);
         int err = 0;
-        for (const auto& n : entries(path, err))
-            QSX_TRY(removeTree(path + "/" + n, mountPoints));
+        for (const auto& e : entries(path, err)) {
+            const std::string child = path + "/" + e.name;
+            // Needs no lstat() when the listing gave the type. If this fails, the entry may have
+            // changed since, so the full way below decides and reports.
+            if (e.notFolder && ::unlink(child.c_str()) == 0)
+                continue;
+            QSX_TRY(removeTree(child, canonicalPath + "/" + e.name, mountPoints));
+        }
         if (err) {
             errno = err;
             return fail("read folder", path);
@@ -304,7 +338,7 @@
 
 Result<void> remove(const std::string& path)
 {
-    return removeTree(path, hostMountPoints());
+    return removeTree(path, canonical(path), hostMountPoints());
 }
 
 } // namespace qsx::disk::tree
